The backup options tests leave gaps. `shrink-log` is not tried with `--copy-only` or `--checksum`, nor `list` with `--verify`, `--compress` or `--keep-days`. No accepted line asks for a differential backup, and no test adds options after a job. The outcome tests have no second server, no deletion that could not be confirmed, no verify that never ran and no clean-up that never began, and the streamed text is unchecked. Cover these cases so that a regression in them is noticed. Existing checks must stay at least as strict, and program behaviour must not change.

The refusal table pairs backup options with the two commands that take none. For `shrink-log` it has `--verify`, `--compress` and `--keep-days`, and for `list` it has `--copy-only` and `--checksum`. That is five of ten pairs. If the parser checks the options as a group, the other five follow, but nothing in the table would notice one option dropping out of that group for one command.

I complete the grid with five rows. For example, `list --verify` has no row today, so a parser that silently accepted it would pass the suite. With the new row, the line must yield no options and a one-line reason containing `backup`, the same fragment the neighbouring rows expect. `shrink-log --all --checksum` gets the same treatment.

On the accepted side, `Everything` asks for a log backup with all five fields set. The refused table only says that a differential cannot be combined with `--copy-only`. A parser that refused every backup option on a differential would satisfy both. I therefore add a differential line with `--checksum --compress --verify --keep-days 7`, which must produce those four fields, `copyOnly` false and `TBackupKind::bkDifferential`. The header's contract for the options objects to a differential only when it is copy-only or the day count is out of bounds, so this expectation is well founded.

I also add a line where `--verify` and `--keep-days 14` come before `--folder`. The rows I extend put the options last, and a reader that took options in a fixed order would go unnoticed. Since the differential case sets `kind` too, the comment on `OptionsCase` saying that only the log case sets it becomes false, so I correct it.

Jobs are the next gap. `ExpandJobs` documents that a job's arguments replace `--job NAME` where it stands, so anything typed afterwards should join them. I want a case with `--verify` and `--keep-days 30` in the job and `--copy-only --compress` on the line. The result must hold those four settings and leave `checksum` false. The job text starts with a comment and a blank line, which the job file format says are skipped.

Combination also creates refusals that neither half has alone. A job with `--keep-days 7` followed by `--keep-days 8` on the line becomes one argument list with the option given twice, so the reason must contain `once`. A differential job followed by `--copy-only` must be refused for `COPY_ONLY`, and a shrink job followed by `--verify` must name `backup`. I also include a job whose own value is `0`, to pin that a value is judged the same way when it comes from a file.

These cases share the same steps, so I write one helper, `ParseWithJob`, which expands and then parses. It expects the expansion itself to succeed. That matters for the refusal cases: the job is readable and well formed, so the reason has to come from `ParseArguments` rather than from the job reader. The helper can use `Args` for the extra arguments because none of them contains a space.

For the outcome, `VerifiedWithCleanUp` describes one server whose two clean-up files are `Deleted` and `NotDeleted`. `CleanUpFileState` has a third value, `Unconfirmed`, for a folder that could not be listed again. Adding a third file to that fixture would force changes to the existing size check and mix two concerns. I prefer a second fixture that copies the first and appends another server holding one unconfirmed file, which also puts the clean-up's place on each server to the test.

I have no evidence in this code for the exact word the report uses for an unconfirmed deletion, so I do not assert one. What is certain is what it must not say. The present text lines read `  deleted      ` and `  not deleted  ` before the path, and both contain ` deleted ` with a space on each side. The new check finds the lines holding the path and requires that this sequence is absent. In JSON, `result` must be non-empty and differ from both `deleted` and `not-deleted`. Mapping `Unconfirmed` to either known word would then fail.

The other missing state is a run where the backup itself failed. There `VerifyResult::NotRun` applies and the clean-up has `keepDays` 7 but `ran` false. The third fixture holds a single failed `Sales` with one server error. The text must keep its Verify heading, since the verify was asked for, but the row must not say `verify failed`. JSON must report neither `verified` nor `failed`. The clean-up must not claim to have run and must have no files.

I considered asserting that the text row lacks the word `verified`, and rejected it. A natural wording for a verify that never ran is `not verified`, which contains that word, so the check could reject a correct report. For the same reason I leave the JSON word open. Whether `cleanUp` is an object in this state is also something I do not pin, because the checks on `ran` and `files` are enough to rule out a false claim.

`WriteText` is documented as the same text as `FormatText(summary).toUtf8()`, handed over a buffer at a time. The checks here on the report text go through `FormatText`, so a verify column or clean-up section lost between buffers would pass. Collecting the pieces and comparing the whole for all three summaries pins that contract cheaply, without assuming where the buffers break.

The last test, with the options cleared, looks at `databases[0]` only, although its loop resets the verify of every database. In this fixture the first database was `Held` and the second `Failed`, so a leftover on the second would escape. I check that there are two databases and that `verify` is null for each. Reading the servers from JSON is now needed in several tests, so a small `ServersInJson` helper replaces the long expression there.

No program file needs to change, and the additions use headers the file already includes. What remains to be checked when the suite runs is the set of expectations I infer from the documented contracts, chiefly the combined job refusals and the heading of the run whose backup failed. They follow from the interfaces and from the neighbouring checks, so a failure there would probably point to a real defect in the program.

@@ -27,7 +27,7 @@
 }
 
 // One accepted command line with the backup options and backup kind it must produce; kind defaults
-// to a full backup, so only the log case sets it.
+// to a full backup, so only the log and differential cases set it.
 struct OptionsCase {
     const char* name;
     const char* line;
@@ -49,6 +49,10 @@
     {"KeepDaysAtTheMost", "backup --folder /b --all --keep-days 36500", {.keepDays = kMaxKeepDays}},
     {"Everything", "backup --kind log --folder /b --all --copy-only --checksum --compress --verify --keep-days 7",
      {true, true, true, true, 7}, TBackupKind::bkLog},
+    // A differential takes every option but --copy-only.
+    {"Differential", "backup --kind diff --folder /b --all --checksum --compress --verify --keep-days 7",
+     {.checksum = true, .compress = true, .verify = true, .keepDays = 7}, TBackupKind::bkDifferential},
+    {"BeforeTheFolder", "backup --verify --keep-days 14 --folder /b --all", {.verify = true, .keepDays = 14}},
 };
 
 class BackupOptionsLine : public testing::TestWithParam<OptionsCase> {};
@@ -98,8 +102,13 @@
     {"VerifyOnShrink", "shrink-log --all --verify", "backup"},
     {"CompressOnShrink", "shrink-log --all --compress", "backup"},
     {"KeepDaysOnShrink", "shrink-log --all --keep-days 3", "backup"},
+    {"CopyOnlyOnShrink", "shrink-log --all --copy-only", "backup"},
+    {"ChecksumOnShrink", "shrink-log --all --checksum", "backup"},
     {"CopyOnlyOnList", "list --copy-only", "backup"},
     {"ChecksumOnList", "list --checksum", "backup"},
+    {"VerifyOnList", "list --verify", "backup"},
+    {"CompressOnList", "list --compress", "backup"},
+    {"KeepDaysOnList", "list --keep-days 3", "backup"},
     // The server would ignore COPY_ONLY and take an ordinary differential.
     {"CopyOnlyDifferential", "backup --kind diff --folder /b --all --copy-only", "COPY_ONLY"},
 };
@@ -148,6 +157,60 @@
     });
     EXPECT_TRUE(expanded.error.contains("--keep-days")) << expanded.error.toStdString();
 }
+
+// Expands "--job nightly" to the given job text, with more arguments typed after it, and parses
+// the whole. The job itself must be readable, so a refusal comes from the parser.
+ParsedArguments ParseWithJob(const char* job, const char* more)
+{
+    QStringList arguments{"--job", "nightly"};
+    arguments += Args(more);
+    const ExpandedArguments expanded = ExpandJobs(
+        arguments, "/jobs", [&](const QString&) { return std::optional<QString>(QString::fromUtf8(job)); });
+    EXPECT_TRUE(expanded.error.isEmpty()) << expanded.error.toStdString();
+    return ParseArguments(expanded.arguments);
+}
+
+// Options typed after the job join the job's own; the comment and the blank line count for nothing.
+TEST(BackupOptionsJob, JoinsTheOptionsTypedAfterIt)
+{
+    const ParsedArguments parsed = ParseWithJob(
+        "# every night\n\nbackup\n--folder /b\n--all\n--verify\n--keep-days 30\n", "--copy-only --compress");
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    const BackupOptions& o = parsed.options->backup;
+    EXPECT_TRUE(o.copyOnly);
+    EXPECT_FALSE(o.checksum);
+    EXPECT_TRUE(o.compress);
+    EXPECT_TRUE(o.verify);
+    EXPECT_EQ(o.keepDays, 30);
+}
+
+// A job, what is typed after it, and a fragment the refusal's reason must contain.
+struct JobRefusedCase {
+    const char* name;
+    const char* job;
+    const char* more;
+    const char* reasonHas;
+};
+
+// The job and the rest of the line are judged together, as if all of it had been typed.
+const JobRefusedCase kJobRefusedCases[] = {
+    {"KeepDaysInBoth", "backup\n--folder /b\n--all\n--keep-days 7\n", "--keep-days 8", "once"},
+    {"KeepDaysZeroInTheJob", "backup\n--folder /b\n--all\n--keep-days 0\n", "", "'0'"},
+    {"CopyOnlyAfterADifferential", "backup\n--kind diff\n--folder /b\n--all\n", "--copy-only", "COPY_ONLY"},
+    {"VerifyAfterAShrink", "shrink-log\n--all\n", "--verify", "backup"},
+};
+
+class BackupOptionsJobRefused : public testing::TestWithParam<JobRefusedCase> {};
+
+TEST_P(BackupOptionsJobRefused, TogetherWithTheRestOfTheLine)
+{
+    const ParsedArguments parsed = ParseWithJob(GetParam().job, GetParam().more);
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(GetParam().reasonHas))) << parsed.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BackupOptionsJobRefused, testing::ValuesIn(kJobRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Help must name every backup option and carry each mark the outcome prints. The marks are read
 // from their constants, so this check follows any change to a mark's text.
@@ -202,6 +265,51 @@
     return s;
 }
 
+// The same run with a second server, whose clean-up could not confirm its one deletion.
+RunSummary WithASecondServer()
+{
+    RunSummary s = VerifiedWithCleanUp();
+    ServerOutcome b;
+    b.server = "b.udl";
+    DatabaseOutcome held;
+    held.name = "Archive";
+    held.outcome = Outcome::Done;
+    held.file = "D:\\B\\Archive20261217101500_FULL.bak";
+    held.sizeBytes = 1024;
+    held.seconds = 1;
+    held.verify = VerifyResult::Held;
+    b.databases = {held};
+    b.cleanUp.keepDays = 7;
+    b.cleanUp.ran = true;
+    b.cleanUp.folder = "D:\\B\\";
+    b.cleanUp.files.push_back(CleanUpFile{"D:\\B\\Archive20261103000000_FULL.bak", CleanUpFileState::Unconfirmed});
+    s.servers.push_back(b);
+    return s;
+}
+
+// The same options, but the only backup failed: its verify never ran and the clean-up never began.
+RunSummary NothingBackedUp()
+{
+    RunSummary s = VerifiedWithCleanUp();
+    DatabaseOutcome refused;
+    refused.name = "Sales";
+    refused.outcome = Outcome::Failed;
+    refused.verify = VerifyResult::NotRun;
+    refused.serverErrors.push_back(
+        DiagRecord{.sqlState = {}, .nativeError = 3201, .severity = 16, .message = u"Cannot open backup device."_s, .error = true});
+    ServerOutcome& server = s.servers[0];
+    server.databases = {refused};
+    server.cleanUp = {};
+    server.cleanUp.keepDays = 7;
+    return s;
+}
+
+QJsonArray ServersInJson(const RunSummary& summary)
+{
+    const QJsonObject root = QJsonDocument::fromJson(FormatJson(summary)).object();
+    return root["servers"].toArray();
+}
+
 TEST(BackupOptionsOutcome, AsTextShowsTheVerifyAndEachFileOfTheCleanUp)
 {
     const QString text = FormatText(VerifiedWithCleanUp());
@@ -244,6 +352,57 @@
     EXPECT_EQ(files[1].toObject()["path"].toString(), "D:\\B\\Sales20261102000000_FULL.bak");
 }
 
+// Neither output may pass an unconfirmed deletion off as one of the two known results, and the
+// file belongs to the second server alone.
+TEST(BackupOptionsOutcome, ShowsAnUnconfirmedDeletionAsNeitherDeletedNorNotDeleted)
+{
+    const RunSummary s = WithASecondServer();
+    const QString path = "D:\\B\\Archive20261103000000_FULL.bak";
+    const QStringList lines = FormatText(s).split(u'\n').filter(path);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(" deleted ")) << line.toStdString();
+
+    const QJsonArray servers = ServersInJson(s);
+    ASSERT_EQ(servers.size(), 2);
+    EXPECT_EQ(servers[0].toObject()["cleanUp"].toObject()["files"].toArray().size(), 2);
+    const QJsonArray files = servers[1].toObject()["cleanUp"].toObject()["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toObject()["path"].toString(), path);
+    const QString result = files[0].toObject()["result"].toString();
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_NE(result, "deleted");
+    EXPECT_NE(result, "not-deleted");
+}
+
+// A verify that never ran neither held nor failed, and a clean-up that never began has no files.
+TEST(BackupOptionsOutcome, ClaimsNoVerifyAndNoCleanUpWhenTheBackupFailed)
+{
+    const RunSummary s = NothingBackedUp();
+    const QString text = FormatText(s);
+    EXPECT_TRUE(text.contains("Verify")) << text.toStdString();
+    EXPECT_FALSE(text.contains("verify failed")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Sales: server: Cannot open backup device.")) << text.toStdString();
+
+    const QJsonObject server = ServersInJson(s)[0].toObject();
+    const QString verify = server["databases"].toArray()[0].toObject()["verify"].toString();
+    EXPECT_NE(verify, "verified");
+    EXPECT_NE(verify, "failed");
+    const QJsonObject cleanUp = server["cleanUp"].toObject();
+    EXPECT_FALSE(cleanUp["ran"].toBool());
+    EXPECT_TRUE(cleanUp["files"].toArray().isEmpty());
+}
+
+// The text written a buffer at a time is the whole text, verify and clean-up included.
+TEST(BackupOptionsOutcome, IsTheSameTextWhenWrittenInPieces)
+{
+    for (const RunSummary& s : {VerifiedWithCleanUp(), WithASecondServer(), NothingBackedUp()}) {
+        QByteArray written;
+        WriteText(s, [&](QByteArrayView piece) { written.append(piece); });
+        EXPECT_EQ(written, FormatText(s).toUtf8());
+    }
+}
+
 // After clearing the options, each server's clean-up and each database's verify, the text must
 // have no Verify heading and no Clean-up section, and the JSON must read null for both.
 TEST(BackupOptionsOutcome, WithoutOptionsHasNoVerifyAndNoCleanUp)
@@ -258,9 +417,12 @@
     const QString text = FormatText(s);
     EXPECT_FALSE(text.contains("Verify")) << text.toStdString();
     EXPECT_FALSE(text.contains("Clean-up")) << text.toStdString();
-    const QJsonObject server = QJsonDocument::fromJson(FormatJson(s)).object()["servers"].toArray()[0].toObject();
+    const QJsonObject server = ServersInJson(s)[0].toObject();
     EXPECT_TRUE(server["cleanUp"].isNull());
-    EXPECT_TRUE(server["databases"].toArray()[0].toObject()["verify"].isNull());
+    const QJsonArray dbs = server["databases"].toArray();
+    ASSERT_EQ(dbs.size(), 2);
+    EXPECT_TRUE(dbs[0].toObject()["verify"].isNull());
+    EXPECT_TRUE(dbs[1].toObject()["verify"].isNull());
 }
 
 } // namespace
